A recording cue preview keeps going after it has stopped making sense. If the user switches the cues off, or sets their volume to 0, while a preview is between its two sounds, the closing cue still plays. It also plays when a recording has started in the meantime, where it can be mistaken for the end of that recording. A preview should fall silent when audible cues are muted, or when another valid preview is requested during a recording, and should leave out its closing cue while a recording is under way. Other previews should sound as they do today.

A preview is two sounds with a wait between them. previewRecordingCue calls began() on a fresh RecordingCues and spawns runCuePreview, which sleeps for kPreviewGap and then calls ended(). Recordings are considered only once, in the guard at the top of previewRecordingCue, where voiceBusy() turns the request down. After that, the only thing that keeps the closing cue from sounding is a newer preview, through the cancelled task and the m_previewRun comparison.

That leaves two situations in which the second sound is unwanted. The first is in setRecordingSound: it assigns recordingSound, recordingCue and recordingVolume and stores them, but it does not touch a preview in progress. A user who has just muted the cues therefore hears one more. The second is a recording that begins during the sleep. On waking, the coroutine compares only the run number and then calls cues->ended(), although previewRecordingCue would refuse a new preview at that same moment.

Take previewRecordingCue("暖键", 60), followed by setRecordingSound(false, "暖键", 60) before kPreviewGap has passed. Today the three settings change, the coroutine wakes with m_previewRun still equal to its own run, and ended() plays the closing cue. With the change, setRecordingSound cancels the waiting task, advances m_previewRun and stops the cues, so the opening cue is cut off if it is still playing and no closing cue follows. The result is the same for setRecordingSound(true, "暖键", 0), because volume 0 silences the cues just as the switch does.

I want muting to act on the transition, not on the new value alone. Someone whose cues are already off may well preview a style before deciding to turn them on, and the page may save the settings while that preview runs. If recordingSound is already false and setRecordingSound(false, "水滴", 40) arrives, the preview should play to its end. So I compare whether the cues were audible before the assignments with whether they are audible afterwards, and end the preview only when the answer goes from yes to no. The old values have to be read before recordingSound and recordingVolume are overwritten.

Saving a different style or volume that is still audible also leaves the preview alone. One could argue that a preview of "暖键" is stale once "水滴" is saved, but the user asked to hear it and the cues are still on. A preview is often followed at once by saving the very values it played, and interrupting in that case would be wrong. Telling the two cases apart would mean remembering what is being previewed, which is more state than this need justifies.

Ending a preview takes the same steps that previewRecordingCue already performs when it replaces one: cancel the task, advance the run number and stop the cues. Three callers now need them, so I put them in one file-local function, which takes the task, the run number and the cues as arguments. A private member would read slightly better, but it would require a declaration in AppModel.h, and the class interface has no need to grow for this. The function also drops the task handle, so previewRunning() is false as soon as a preview has been silenced, without waiting for the cancelled coroutine to unwind.

Advancing the run number is not redundant beside cancel(). Cancelling ends the operation a run is awaiting, but a run whose sleep has already finished may be queued to resume, and it has no later co_await at which the cancellation could take effect. Such a run would go straight on to ended(). The comparison of m_previewRun with run already covers this for a newer preview, and advancing the number when the cues are muted extends the same protection to that case.

For a recording that starts during the wait, I check voiceBusy() when the coroutine wakes. Reacting at the instant the recording starts would be more prompt, but it would need a hook in the dictation flow or a sleep cut into short polling steps. Polling would also change how the run waits on MonotonicClock, and a test that advances a manual clock once by the whole gap would probably no longer see the closing cue. One check at the point where the sound would be made removes the misleading cue and keeps the single sleep.

When that check finds a recording, the coroutine calls stop() in place of ended(). RecordingCues documents stop() as stopping both of its sounds, so an opening cue that outlasts the gap does not run on into the recording either. If the model no longer exists, there is nothing to ask about a recording, and the closing cue follows as it does now.

A preview requested during a recording is still refused, but the refusal can do a little more. If an earlier preview is still waiting at that point, the model knows that a recording is under way, so it ends that preview at once. This also covers a recording that is over again before the earlier preview wakes, which the later check would miss. To do this I split the combined guard: the style and the volume are validated first, then voiceBusy() is considered, then the sound player. A request with an unknown style or with volume 101 therefore still has no effect at all.

The replacement of one preview by another keeps its behaviour. The calls happen in the same order, and the new run takes the number that has just been advanced. previewCues() goes on returning the last cues after a preview is silenced, as it does after one that finishes normally, so nothing that reads that pointer has to cope with a new null case.

Tests should pin down the transition in both forms, the switch and volume 0, each with a preview waiting: no closing cue when the clock passes the gap, and previewRunning() false immediately. A counterpart with the cues already off should still hear the closing cue. With a busy voice coordinator at wake-up, the closing cue should be absent, and a second valid request during the recording should end the first preview. I still have to check whether the dictation flow silences previews itself; if it does, the extra stop() should be harmless.

@@ -19,6 +19,24 @@
 {
     return std::find(RecordingCues::kStyles.begin(), RecordingCues::kStyles.end(), style)
         != RecordingCues::kStyles.end();
+}
+
+// Whether cues with these settings can be heard: volume 0 silences them just as the switch does.
+bool cuesAudible(bool enabled, int volume)
+{
+    return enabled && volume > 0;
+}
+
+// Ends a preview at once: its closing cue no longer follows, and a cue that is sounding stops.
+// The run number moves on as well, because a run whose sleep is already over awaits nothing that
+// the cancellation could end. Harmless when no preview is running.
+void endPreview(Task<void>& task, std::uint64_t& run, RecordingCues* cues)
+{
+    task.cancel();
+    task = Task<void>{};
+    ++run;
+    if (cues)
+        cues->stop();
 }
 
 bool isVolume(int volume)
@@ -61,9 +79,14 @@
     // taken over.
     if (!isCueStyle(style) || !isVolume(volume))
         return;
+    // Only the step from audible to silent counts: with the cues off already, a preview that was
+    // asked for all the same plays to its end.
+    const bool muted = cuesAudible(recordingSound.get(), recordingVolume.get()) && !cuesAudible(enabled, volume);
     recordingSound = enabled;
     recordingCue = style;
     recordingVolume = volume;
+    if (muted)
+        endPreview(m_previewTask, m_previewRun, m_previewCues.get());
     // Without preferences the new values still take effect, but nothing is stored here.
     if (m_preferences) {
         m_preferences->set(RecordingCueDefaults::kSoundKey, enabled);
@@ -74,7 +97,15 @@
 
 void AppModel::previewRecordingCue(const std::string& style, int volume)
 {
-    if (!isCueStyle(style) || !isVolume(volume) || voiceBusy() || !m_services.soundPlayer)
+    if (!isCueStyle(style) || !isVolume(volume))
+        return;
+    // No preview sounds during a recording: the new one is turned down, and one that is still
+    // waiting for its closing cue ends here.
+    if (voiceBusy()) {
+        endPreview(m_previewTask, m_previewRun, m_previewCues.get());
+        return;
+    }
+    if (!m_services.soundPlayer)
         return;
     const auto folder = m_services.resources / RecordingCues::kFolder;
     // With an error code given, a missing folder comes back as false instead of an exception.
@@ -84,28 +115,32 @@
     std::shared_ptr<RecordingCues> cues = RecordingCues::create(*m_services.soundPlayer, folder, style, volume);
     if (!cues)
         return;
-    m_previewTask.cancel();
+    endPreview(m_previewTask, m_previewRun, m_previewCues.get());
     // The number goes to the coroutine, which compares it after its sleep: once run 2 has started,
     // a waking run 1 returns without sounding its closing cue over the new preview.
-    const auto run = ++m_previewRun;
-    if (m_previewCues)
-        m_previewCues->stop();
+    const auto run = m_previewRun;
     m_previewCues = cues;
     cues->began();
     m_previewTask = Task<void>::spawn(m_services.ui, runCuePreview(weak_from_this(), cues, run, m_services.monotonic));
 }
 
 // The model is held weakly, so a sleeping preview does not keep it alive. The cues are held
-// strongly, so the closing cue still follows when the model is gone by then.
+// strongly, so the closing cue still follows when the model is gone by then. A living model drops
+// the closing cue for a newer preview, for cues muted in between and for a recording under way.
 Awaitable<void> AppModel::runCuePreview(
     std::weak_ptr<AppModel> weak, std::shared_ptr<RecordingCues> cues, std::uint64_t run, MonotonicClock* clock)
 {
     co_await clock->sleep(kPreviewGap);
-    // A newer preview may have replaced this one after the sleep ended but before it resumed.
+    // A newer preview may have replaced this one, or the cues may have been muted, after the sleep
+    // ended but before it resumed.
     auto self = weak.lock();
     if (self && self->m_previewRun != run)
         co_return;
-    cues->ended();
+    // A recording may have started during the sleep: the closing cue would pass for its end.
+    if (self && self->voiceBusy())
+        cues->stop();
+    else
+        cues->ended();
     if (self)
         self->m_previewTask = Task<void>{};
 }
